The scenario tests don't check how a fault's trigger is read when it is written correctly. Pin down the accepted forms: the Nth command, the first command equal to a text, and a later occurrence of that text. A misread trigger would make the simulated fault fire at the wrong command.

A fault in a scenario carries its trigger in `atCount`, `atText` and `occurrence`, and `SimFault::parseList` fills these from a short text. The scenario tests have no check on those three fields for a well-formed trigger. The delicate part is the number sign: in `silence#3` the number counts all commands, while in `silence@0801#2` it counts only commands equal to `0801`. If the parser confused the two, the fault would still load without an error and simply fire at the wrong moment.

I call `parseList` directly instead of building a scenario around each text, because the trigger is its result and an INI file would only add another layer. The call needs a vector, the two link settings and an error string, so a small helper, `onlyFault`, belongs next to `exchange`. It expects the parse to succeed and the vector to hold exactly one fault. On failure it reports the parser's error text, and it returns a default `SimFault` when the vector is empty, so that a failed parse doesn't read past the end. Each call starts with a fresh vector, so the test doesn't depend on whether the parser appends or replaces.

For `silence#3` the test expects the kind `Silence` and an `atCount` of 3. For `silence@0801` it expects the text `0801` and an `occurrence` of 1, which is what "first command equal to this text" means. For `silence@0801#2` it expects the same text, an `occurrence` of 2 and an `atCount` of 0. That last value is what catches a number that lands in the wrong field. Today a parser that put the 2 into `atCount` would pass these tests unnoticed; with the new checks it fails.

I keep to one fault per text and to digits in the command. How a list separates its entries and how letter case is treated are separate questions, and the trigger forms don't need them. Parser behaviour stays as it is, since this only adds checks.

@@ -22,6 +22,17 @@
 std::string exchange(SimEngine& e, std::string_view cmd, int64_t nowUs = 0) {
     e.receive(std::string(cmd) + "\r", nowUs);
     return e.takeAllOutput();
+}
+
+// The list is expected to parse and to hold exactly one fault, which is returned.
+SimFault onlyFault(const char* list) {
+    std::vector<SimFault> faults;
+    bool pace = false;
+    int klineMs = 0;
+    QString error;
+    EXPECT_TRUE(SimFault::parseList(list, &faults, &pace, &klineMs, &error)) << error.toStdString();
+    EXPECT_EQ(faults.size(), 1u) << list;
+    return faults.empty() ? SimFault() : faults.front();
 }
 
 } // namespace
@@ -49,6 +60,20 @@
     for (const Case& c : cases)
         EXPECT_TRUE(loadError(c.ini).contains(QLatin1String(c.mentions)))
             << c.ini << " -> " << loadError(c.ini).toStdString();
+}
+
+TEST(SimScenario, FaultTriggerForms) {
+    const SimFault nth = onlyFault("silence#3");
+    EXPECT_EQ(nth.kind, SimFault::Silence);
+    EXPECT_EQ(nth.atCount, 3);
+    const SimFault first = onlyFault("silence@0801");
+    EXPECT_EQ(first.atText, "0801");
+    EXPECT_EQ(first.occurrence, 1);
+    // After a text the number counts that text's occurrences, not all commands.
+    const SimFault second = onlyFault("silence@0801#2");
+    EXPECT_EQ(second.atText, "0801");
+    EXPECT_EQ(second.occurrence, 2);
+    EXPECT_EQ(second.atCount, 0);
 }
 
 TEST(SimScenario, ValueForms) {
